When a Binary message has a known frame type but a malformed body, the FrameDecodeError it yields reports 0 from type_byte(), although the frame did start with a type byte. This is worst for InvalidJson, which can come from a Text message or from a Binary frame of type 0x01: the error looks the same for both. Body failures of signaling, relay, control and keepalive frames should report the type byte that was received, while bad JSON in a Text message keeps reporting 0. Kinds, detail texts and log lines stay as they are.

FrameDecodeError has three parts: a kind, a detail string and a type byte. The type byte is the last constructor parameter and defaults to 0. In the binary decoder, the refusal of the reserved type 0x05 passes the byte explicitly, so that error is complete. The body failures do not pass it. InvalidRelayPacket, InvalidControlMessage, InvalidKeepalive and InvalidJson are all built from a kind and a detail alone, so the default silently fills in the third part.

The result is a wrong value, not just a missing one. 0x00 is a byte that a peer can really send, and it is not one of the four known frame types. An error that reports 0 for a frame that began with 0x03 therefore says something false about the input. The decoder already holds the right value in the local type when it picks the body reader, and the value is lost only when the failure is wrapped.

For three of the four kinds, a careful reader could work the byte out from the kind, because InvalidRelayPacket can only follow 0x02, and control and keepalive are just as clear. InvalidJson is different. signaling_from serves both the Text path and binary type 0x01, and it receives only the parsed result, so it has no way to record which of the two it is serving. Sharing one kind is deliberate, as its comment says, and I want to keep that. The type byte is the natural place for the distinction.

Take a Binary message of the two bytes 0x01 and 0x7B, which is a signaling frame whose JSON body is a lone opening brace. At present signaling_from returns InvalidJson with the reader's text as detail, and type_byte() gives 0. A Text message holding the same brace gives the same kind and also 0. With the new code the Binary message gives InvalidJson with type_byte() equal to 1, while the Text message still gives 0. The kind is InvalidJson in both cases, as it is now.

A second example is a relay frame that is far too short: 0x02, 0xAA, 0xBB. The body has two bytes and the relay header needs 42, so RelayPacket::decode fails with the detail "Data too short: 2 bytes, need at least 42". Today the wrapped error is InvalidRelayPacket with that detail and a type byte of 0. Afterwards the kind and the detail are identical and the type byte is 2. The DEBUG line about the failed RELAY packet prints the same text in both versions.

The smallest remedy would be to add type as a third argument in each failing branch. I prefer not to stop there, because the cause is that each branch builds its own error and the default argument hides an omission. Removing the default would make the compiler catch it, but the constructor is declared in the header, and other code may rely on the short form. Instead I put the wrapping into one function template, frame_from, which takes the reader's result, the kind to use on failure and the type byte. It has no default for the byte, so a body reader added later through it has to supply one.

A template fits because the four readers return different Result types but are treated alike. Each error type offers to_string(), and each value goes into UnifiedFrame by the same brace initialisation. frame_from takes the result by value and moves the decoded part out, just as the present branches do, so a relay payload is moved rather than copied. signaling_from stays as a thin layer above it, because it is what ties both JSON paths to InvalidJson. It only gains the type byte as a parameter.

For the Text path I need a value that means there was no type byte. I use 0 through a named constant, kNoTypeByte, because that is what the constructor's default already yields and what a caller gets for bad Text today. An optional would be more precise, but type_byte() returns a plain std::uint8_t and its signature has to stay. The ambiguity with a real 0x00 does no harm here: a frame starting with that byte is of an unknown type, so its failure has a different kind from InvalidJson.

The relay and control branches also log. They keep the error text in a local string because the log line must read it before it is moved into the error. Once frame_from has built the error, the text lives inside it, so the log line can read frame.error().detail() and the local is no longer needed. The DEBUG and TRACE messages keep their wording and their order relative to each other. Keepalive and JSON failures write no line of their own at present, and I leave that alone, since it is a separate question.

On success nothing a caller can observe changes. Returning the local frame moves it, because its type is exactly the function's return type, and Result's converting constructor excludes Result itself, so the ordinary move constructor is chosen. The keepalive branch shrinks to a single return and no longer needs a scope for a local, so its braces go too. The file's opening comment describes how failures are wrapped, so it should also mention the byte.

The connection, outbox and offline-store code calls decode_binary directly, so those callers receive the corrected value without any change on their side. The header describes type_byte() as the byte an UnknownFrameType carries, which remains true. What still has to be checked is whether any caller uses a nonzero type_byte() as a sign of an unknown type. That would be a mistake even now, since 0x00 is itself unknown, and kind() is the proper test.

Tests should pin the byte for each of the four body failures: a lone brace after 0x01, and a lone type byte for 0x02, 0x03 and 0x04, expecting 1, 2, 3 and 4 with the matching kinds. Next to them belongs a Text message with the same brace, expecting InvalidJson and 0, because that pair shows the distinction. It is also worth asserting that detail() for the short relay body equals RelayPacketError's own text, so that the shared wrapping cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Converts between WebSocket messages and the variant held by UnifiedFrame. On the way in, decode
  * picks a path by message kind: Text goes straight to the JSON reader, while Binary goes to
  * decode_binary, which takes off the type byte and picks the body reader from it. A body reader's
- * failure is wrapped in a FrameDecodeError, so callers handle one error type. On the way out,
- * encode visits the variant. No state is kept between calls.
+ * failure is wrapped in a FrameDecodeError, so callers handle one error type; for a Binary message
+ * that error also carries the type byte taken off. On the way out, encode visits the variant. No
+ * state is kept between calls.
  */
 #include "protocol/unified_frame.hpp"
 
@@ -32,11 +33,25 @@
 using Kind = FrameDecodeError::Kind;
 constexpr auto kTarget = log_target::kUnified;
 
+// What type_byte() gives when the failed message had no type byte, as is the case for Text. It is
+// also the default of FrameDecodeError.
+constexpr std::uint8_t kNoTypeByte = 0;
+
+// Turns a body reader's result into a frame. The failures of all body readers are wrapped here, so
+// none can leave out the type byte. InvalidJson needs it most: it can come from Text or from binary
+// type 0x01, and the kind alone does not tell which.
+template <class Part, class PartError>
+Result<UnifiedFrame, Error> frame_from(Result<Part, PartError> parsed, Kind invalid,
+                                       std::uint8_t type_byte) {
+  if (!parsed) return fail(Error(invalid, parsed.error().to_string(), type_byte));
+  return UnifiedFrame{std::move(parsed).value()};
+}
+
 // Shared by the Text path and binary type 0x01, so bad JSON gives InvalidJson whichever way it
-// came.
-Result<UnifiedFrame, Error> signaling_from(Result<SignalingMessage, json::JsonError> parsed) {
-  if (!parsed) return fail(Error(Kind::InvalidJson, parsed.error().to_string()));
-  return UnifiedFrame{std::move(parsed).value()};
+// came; the type byte tells the two apart.
+Result<UnifiedFrame, Error> signaling_from(Result<SignalingMessage, json::JsonError> parsed,
+                                           std::uint8_t type_byte) {
+  return frame_from(std::move(parsed), Kind::InvalidJson, type_byte);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
 Result<UnifiedFrame, FrameDecodeError> UnifiedFrame::decode(const WsMessage& message) {
   switch (message.kind) {
     case WsMessageKind::Text:
-      return signaling_from(SignalingMessage::from_json(message.text_view()));
+      return signaling_from(SignalingMessage::from_json(message.text_view()), kNoTypeByte);
     case WsMessageKind::Binary:
       return decode_binary(message.data);
     case WsMessageKind::Ping:
@@ -72,37 +87,32 @@
   switch (type) {
     case kFrameSignaling:
       MORVI_LOG_TRACE(kTarget, "UnifiedFrame::decode: Decoding SIGNALING frame over binary (0x01)");
-      return signaling_from(SignalingMessage::from_json_bytes(body));
+      return signaling_from(SignalingMessage::from_json_bytes(body), type);
     case kFrameRelay: {
       MORVI_LOG_TRACE(kTarget, "UnifiedFrame::decode: Decoding RELAY frame (0x02)");
-      auto packet = RelayPacket::decode(body);
-      if (!packet) {
-        // Held in a local because it is used twice: the log line has to read it before it is moved
-        // into the error.
-        std::string detail = packet.error().to_string();
-        MORVI_LOG_DEBUG(kTarget, "UnifiedFrame::decode: Failed to decode RELAY packet: {}", detail);
-        return fail(Error(Kind::InvalidRelayPacket, std::move(detail)));
+      auto frame = frame_from(RelayPacket::decode(body), Kind::InvalidRelayPacket, type);
+      if (!frame) {
+        MORVI_LOG_DEBUG(kTarget, "UnifiedFrame::decode: Failed to decode RELAY packet: {}",
+                        frame.error().detail());
+        return frame;
       }
       MORVI_LOG_TRACE(kTarget, "UnifiedFrame::decode: RELAY packet decoded successfully");
-      return UnifiedFrame{std::move(packet).value()};
+      return frame;
     }
     case kFrameControl: {
       MORVI_LOG_TRACE(kTarget, "UnifiedFrame::decode: Decoding CONTROL frame (0x03)");
-      auto control = decode_control_message(body);
-      if (!control) {
-        std::string detail = control.error().to_string();
-        MORVI_LOG_DEBUG(kTarget, "UnifiedFrame::decode: Failed to decode CONTROL message: {}", detail);
-        return fail(Error(Kind::InvalidControlMessage, std::move(detail)));
+      auto frame = frame_from(decode_control_message(body), Kind::InvalidControlMessage, type);
+      if (!frame) {
+        MORVI_LOG_DEBUG(kTarget, "UnifiedFrame::decode: Failed to decode CONTROL message: {}",
+                        frame.error().detail());
+        return frame;
       }
       MORVI_LOG_TRACE(kTarget, "UnifiedFrame::decode: CONTROL message decoded successfully");
-      return UnifiedFrame{std::move(control).value()};
+      return frame;
     }
-    case kFrameKeepalive: {
+    case kFrameKeepalive:
       MORVI_LOG_TRACE(kTarget, "UnifiedFrame::decode: Decoding KEEPALIVE frame (0x04)");
-      auto keepalive = decode_keepalive_message(body);
-      if (!keepalive) return fail(Error(Kind::InvalidKeepalive, keepalive.error().to_string()));
-      return UnifiedFrame{std::move(keepalive).value()};
-    }
+      return frame_from(decode_keepalive_message(body), Kind::InvalidKeepalive, type);
     case 0x05:
       // Reserved: refused without a line of its own.
       return fail(Error(Kind::UnknownFrameType, {}, type));
